The manual's template has to name every command of the tables. A command needs its own [command WORD] line, plus an [options WORD] line when it has options, so a new table entry stops the page from being made until someone also edits the template. Let a template carry one `.\" [commands]` line that writes the commands it does not name, in table order, each with its text and any options it has. Commands with lines of their own keep them, and a half-named command is still refused, as is a second [commands] line. Templates without the new line must give the same page as today.

The point of this tool is that commands and their options are written once, in the tables, and the manual page takes them from there. The template still repeats part of that knowledge, though: it has to list each command by its word. every_command_written enforces this. For each index below kCommandEntryCount it wants exactly one [command] line, and one [options] line if option_count is above 0 or none if it is 0.

That check is right to exist, because it stops a command from silently missing in the manual. Its cost is that a new command in the tables always needs a second, mechanical addition to the template. With the six commands that the program has now, a template needs six [command] lines and up to six [options] lines, and most of them probably say nothing beyond the order of the table.

What is missing is a way for the template to say "and the others here". Today a line `.\" [commands]` does not do that. The word commands is not in kMarkerWords, so marker stays MarkerCount and command stays -1. Neither accepting condition in read_marker holds, and the tool prints "make_vrt_manual: no such marker: " with the line, then returns 1. Since such a line is refused today, giving it a meaning cannot change the page of any template that works now.

I could make [commands] write all the commands unconditionally, but then a template could not treat one command specially, for example by placing extra prose after the options of train. The author would have to choose between the short form and any freedom at all. Writing only the commands that the template does not name covers both uses: a template with the single line gets everything, and a template that names train itself gets the rest from [commands].

This meaning has a consequence for the reading loop. The loop in main appends to page while it reads, so when it reaches a [commands] line it does not yet know whether a later line names some command. A [command train] line below [commands] would then come too late, and train would appear twice. Requiring the named commands to come first would avoid that, but it is an arbitrary rule for the author of the template to remember.

So I split the work in two. read_template reads all lines into a vector of TemplateLine, each with its marker and command index, and counts the markers as it goes. Only then does main check the counts and build the page. A template is a small text file, so holding it in memory is no concern. Another way is to remember the position of the [commands] line in page and insert there at the end, but that hides the order of the output in an offset, and the two plain steps are easier to follow.

The counts now need one more number, because a [commands] line has no command index and therefore no row in the written array. I put the array and the new count together in a struct, MarkerLines, with the members named and commands. The question "does the [commands] line write this command?" is then answered in one function, left_to_commands_line. Both the check and the output use it, so they cannot disagree about which commands are covered.

That function wants both counts of the command to be 0, not just the [command] count. Suppose the template has [commands] and also [options map], but no [command map]. If only the [command] count mattered, map's options would be written twice, once from each line. With both counts required to be 0, map is not left to [commands], the usual test applies, and the [command] count of 0 fails it. The author gets the existing message that asks for one [command map] line. The opposite half, a [command map] line without the [options map] line that map needs, is refused in the same way.

A second [commands] line would write the same remaining commands again, so the check refuses it before it looks at single commands, with a message of its own. A [commands] line in a template that names every command writes nothing, and I leave that allowed: it is harmless, and it is what an author wants who keeps the line ready for future commands.

read_marker needs a little care. Its present conditions treat the synopsis as the one marker without a word, and any other known marker as one that needs a command. I restate this as two groups: MarkerCommand and MarkerOptions need a command that exists, while the other known markers must have no word after them. A line [commands map] is therefore refused as no such marker, just as [synopsis map] is today. Since command is a prefix of commands, the kind also has to be compared as a whole word, which comparing it as a std::string with the table's words does.

Take a template whose only marker is [commands]. Under the present lines it fails with "no such marker" and returns 1. Under the new lines commands is 1 and every count in named is 0, so all six commands are left to that line. remaining_commands walks kCommandEntries in order and calls command_paragraph for each, then option_paragraphs if option_count is above 0. These are the functions that the [command] and [options] cases already call, so the result is byte for byte what the pairs of lines would give if they stood directly one after the other in table order.

Now take a template that has [commands] first and then [command train], with [options train] if train has options. The reading step finishes with a count of 1 in train's [command] entry before any output is built. The page then has the five other commands at the [commands] line, and train where its own lines stand. Without a [commands] line, left_to_commands_line is false for every command, so the check comes down to the one that stands there now, with the same message, and the output cases for the old markers append the same text as before.

The order of failures is kept as well. A template that cannot be read is reported first, then a bad marker at the first line that has one, and then the counts. All of these still return 1 before the page file is opened, so a refused template does not damage an existing page. The comment at the top and the ones on read_marker and every_command_written describe three markers and the strict rule, so they have to change with the code.

A test should pin down that a template with only [commands] gives the same page as one that spells out all commands in table order, and that a command named below the [commands] line appears once and in its own place. It should also cover the refusals: two [commands] lines, [commands map], and an [options] line without its [command] line while [commands] is present. Finally, a template without [commands] that leaves out one command must still fail, since that strictness is what protects the manual today.

@@ -3,11 +3,14 @@
 //
 //   make_vrt_manual TEMPLATE PAGE
 //
-// The template is roff; three kinds of comment line in it are replaced:
+// The template is roff; four kinds of comment line in it are replaced:
 //   .\" [synopsis]        every command's line, its optional options spelt out
 //   .\" [command WORD]    a tagged paragraph: the command's line, then its text
 //   .\" [options WORD]    its options, indented, each a tagged paragraph
-// Every command must have its [command] line, and its [options] line when it has options.
+//   .\" [commands]        the commands that no line above or below it names, in the order of the
+//                         table, each as its [command] and [options] lines would write it
+// Every command must have its [command] line, and its [options] line when it has options; only
+// where the template has a [commands] line (one at most) may a command go without both.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vrt/companion.h"
 
@@ -134,16 +138,18 @@
 }
 
 // [marker] What a marker line asks for.
-enum Marker : int32_t { MarkerSynopsis, MarkerCommand, MarkerOptions, MarkerCount };
+enum Marker : int32_t { MarkerSynopsis, MarkerCommand, MarkerOptions, MarkerCommands, MarkerCount };
 constexpr const char* kMarkerWords[] = {
     "synopsis",  // MarkerSynopsis
     "command",   // MarkerCommand
     "options",   // MarkerOptions
+    "commands",  // MarkerCommands
 };
 static_assert(sizeof kMarkerWords / sizeof kMarkerWords[0] == MarkerCount, "one word per marker");
 
 // The marker of line, MarkerCount when it is a plain line, and the index of the command it
-// names (-1 for the synopsis). False for a marker line that names no marker or no command.
+// names (-1 for the synopsis and for [commands], which take no word). False for a marker line
+// that names no marker, lacks the command it needs or has a word it does not take.
 bool read_marker(const std::string& line, Marker& marker, int32_t& command) {
     const std::string opening = ".\\\" [";
     marker = MarkerCount;
@@ -159,18 +165,75 @@
     for (int32_t c = 0; c < kCommandEntryCount; ++c) {
         if (word == kCommandEntries[c]->word) command = c;
     }
-    if (marker == MarkerSynopsis && word.empty()) return true;
-    if (marker != MarkerCount && marker != MarkerSynopsis && command >= 0) return true;
+    const bool needs_command = marker == MarkerCommand || marker == MarkerOptions;
+    if (needs_command && command >= 0) return true;
+    if (!needs_command && marker != MarkerCount && word.empty()) return true;
     std::cerr << "make_vrt_manual: no such marker: " << line << "\n";
     return false;
 }
 
-// Whether the page has each command's [command] line once, and its [options] line once when it
-// has options (none when not); says which is wrong on standard error.
-bool every_command_written(const int32_t (&written)[kCommandEntryCount][MarkerCount]) {
+// A line of the template, with what read_marker finds in it.
+struct TemplateLine {
+    std::string text;
+    Marker marker;
+    int32_t command;
+};
+
+// The marker lines of a template, counted.
+struct MarkerLines {
+    int32_t named[kCommandEntryCount][MarkerCount];  // those that name a command, by marker
+    int32_t commands;                                // the [commands] lines
+};
+
+// Reads the template at path into lines and counts its marker lines in counts, which starts at
+// zero. False when it cannot be read or has a wrong marker line, already reported.
+bool read_template(const char* path, std::vector<TemplateLine>& lines, MarkerLines& counts) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "make_vrt_manual: cannot read " << path << "\n";
+        return false;
+    }
+    TemplateLine line;
+    while (std::getline(in, line.text)) {
+        if (!read_marker(line.text, line.marker, line.command)) return false;
+        if (line.command >= 0) ++counts.named[line.command][line.marker];
+        if (line.marker == MarkerCommands) ++counts.commands;
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// Whether the [commands] line writes the command: there is one, and no other line names the
+// command. A command named by half of its lines is not left to it.
+bool left_to_commands_line(const MarkerLines& counts, int32_t command) {
+    return counts.commands > 0 && counts.named[command][MarkerCommand] == 0 &&
+           counts.named[command][MarkerOptions] == 0;
+}
+
+// What the [commands] line gives: each command left to it, with its options when it has some.
+std::string remaining_commands(const MarkerLines& counts) {
+    std::string out;
     for (int32_t c = 0; c < kCommandEntryCount; ++c) {
+        if (!left_to_commands_line(counts, c)) continue;
+        out += command_paragraph(*kCommandEntries[c]);
+        if (kCommandEntries[c]->option_count > 0) out += option_paragraphs(*kCommandEntries[c]);
+    }
+    return out;
+}
+
+// Whether the page has each command once: from its own [command] line, with one [options] line
+// when it has options (none when not), or from the only [commands] line; says which is wrong on
+// standard error.
+bool every_command_written(const MarkerLines& counts) {
+    if (counts.commands > 1) {
+        std::cerr << "make_vrt_manual: the template wants at most one [commands] line\n";
+        return false;
+    }
+    for (int32_t c = 0; c < kCommandEntryCount; ++c) {
+        if (left_to_commands_line(counts, c)) continue;
         const int32_t options_due = kCommandEntries[c]->option_count > 0 ? 1 : 0;
-        if (written[c][MarkerCommand] == 1 && written[c][MarkerOptions] == options_due) continue;
+        const int32_t(&named)[MarkerCount] = counts.named[c];
+        if (named[MarkerCommand] == 1 && named[MarkerOptions] == options_due) continue;
         std::cerr << "make_vrt_manual: the template wants one [command " << kCommandEntries[c]->word
                   << "] line and " << options_due << " [options " << kCommandEntries[c]->word << "] line\n";
         return false;
@@ -185,26 +248,21 @@
         std::cerr << "usage: make_vrt_manual TEMPLATE PAGE\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << "make_vrt_manual: cannot read " << argv[1] << "\n";
-        return 1;
-    }
-    std::string page, line;
-    int32_t written[kCommandEntryCount][MarkerCount] = {};
-    while (std::getline(in, line)) {
-        Marker marker;
-        int32_t command;
-        if (!read_marker(line, marker, command)) return 1;
-        if (command >= 0) ++written[command][marker];
-        switch (marker) {
+    // The whole template is read first: a line after [commands] may still name a command.
+    std::vector<TemplateLine> lines;
+    MarkerLines counts = {};
+    if (!read_template(argv[1], lines, counts)) return 1;
+    if (!every_command_written(counts)) return 1;
+    std::string page;
+    for (const TemplateLine& line : lines) {
+        switch (line.marker) {
         case MarkerSynopsis: page += synopsis(); break;
-        case MarkerCommand: page += command_paragraph(*kCommandEntries[command]); break;
-        case MarkerOptions: page += option_paragraphs(*kCommandEntries[command]); break;
-        case MarkerCount: page += line + "\n"; break;
+        case MarkerCommand: page += command_paragraph(*kCommandEntries[line.command]); break;
+        case MarkerOptions: page += option_paragraphs(*kCommandEntries[line.command]); break;
+        case MarkerCommands: page += remaining_commands(counts); break;
+        case MarkerCount: page += line.text + "\n"; break;
         }
     }
-    if (!every_command_written(written)) return 1;
     std::ofstream out(argv[2]);
     out << page;
     out.close();
